The command line that a process result carries for messages joins the program, its arguments and its input file with bare spaces. A path with a space, or an empty argument, therefore reads ambiguously and fails when pasted into a shell. Such words should appear quoted; ordinary words should look as they do now.

describe builds the text by starting from program, appending a space and each argument, and adding " < " with stdinPath when there is one. Nothing marks where a word begins or ends. ProcessResult documents commandLine as the command as a user would type it, for messages, and that only holds while no word contains a character that a shell treats specially. Several callers build the program path by joining a configured program folder with a name, so one space in that folder is enough to break it.

With program "/opt/my models/modflw96" and stdinPath "run 1.fil", the present result is /opt/my models/modflw96 < run 1.fil, which a shell reads as a program called /opt/my. I want '/opt/my models/modflw96' < 'run 1.fil' instead. Likewise, the arguments {"a b"} and {"a", "b"} both give a b today, while the first should give 'a b'. An empty argument leaves only a trailing or doubled space now and should become ''.

I prefer single quotes to backslashes, because a POSIX shell takes everything between them literally and a long argument stays readable. The one character that needs care is the single quote itself: it closes the quoted part, appears escaped, and opens the quotes again, so it's becomes 'it'\''s'. Quoting every word would be simpler, but it would alter the text of ordinary commands for no gain. I therefore quote only words that are empty or contain whitespace or a shell metacharacter. I list those characters rather than the permitted ones, so that accented letters in a folder name do not trigger quotes.

The program, the arguments and the input path all need the same treatment, while the " < " between them must stay bare because it is the redirection. This concerns the descriptive text only, since describe does not take part in starting the program. A test should pin down a plain command that stays unchanged, a program path and an input path with spaces, an empty argument, and an argument containing a single quote. Any existing check that compares commandLine for an argument with spaces would need a look; that still has to be checked.

@@ -22,11 +22,25 @@
 
 volatile pid_t runningGroup = 0;
 
+// A word as a user would type it in a shell: in single quotes, but only where it needs them.
+std::string shellWord(const std::string& word) {
+    const bool plain = word.find_first_of(" \t\n\"'\\$`&;|<>()[]{}*?!#~") == std::string::npos;
+    if (plain && !word.empty()) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string describe(const std::string& program, const std::vector<std::string>& args,
                      const std::string& stdinPath) {
-    std::string line = program;
-    for (const std::string& a : args) line += " " + a;
-    if (!stdinPath.empty()) line += " < " + stdinPath;
+    std::string line = shellWord(program);
+    for (const std::string& a : args) line += " " + shellWord(a);
+    if (!stdinPath.empty()) line += " < " + shellWord(stdinPath);
     return line;
 }
 
